The playback timing benchmark reports nonsense on a machine that has been up for more than about 49.7 days. The player's millisecond clock has wrapped by then, while the clock that stamps the notes has not, so each note appears billions of milliseconds late. The lateness and drift figures should be as meaningful there as on a freshly booted machine, because long-running machines get benchmarked too.

The schedule's origin in Run is player.lastTickTime widened to int64_t and multiplied by 1000000. The comment above NowNanos says that arrivals are later subtracted from this origin, so both clocks must count from the same zero. They do, but they differ in width. lastTickTime is a uint32_t, and the timer header describes timeGetTime as the milliseconds of a monotonic clock that wraps at 2^32. NowNanos reads the same kind of clock into 64 bits and does not wrap. Widening lastTickTime after the wrap cannot bring back the lost upper part.

Take an uptime of exactly 50 days, which is 4320000000 ms. The player's clock then reads 25032704, so the present expression places the origin at 25032704 ms, while a note that arrives at that moment is stamped at about 4320000000 ms. The difference is 4294967296 ms, one full wrap, and it is added to each note's lateness. With the new calculation the 32-bit difference between the tick and the current time is 0, so the origin becomes 4320000000 ms. At an uptime of 1000 ms with a tick of 998, both calculations give 998 ms, so results before the first wrap do not change.

I restore the upper part by taking the full-width time now and moving it by the signed 32-bit difference between the tick and the low 32 bits of now. A simpler repair would be to truncate the arrival stamps to 32-bit milliseconds as well, but that would throw away the sub-millisecond resolution that the benchmark needs. Using the first note's arrival as the origin would also avoid the wrap, but that note's own lateness would then always be zero, which changes what is measured.

The signed difference matters around the wrap itself. If the tick is 4294967290 and now is 4294967300 ms, the low half of now is only 4, and the difference comes out as -10, which gives 4294967290 again. A tick slightly ahead of now also resolves correctly, so I need not assume which of the two readings is older. The method requires the two to lie within about 24.8 days of each other. That holds here, because the origin is computed right after playback has started and before the loop that waits for the song to end. A wrap later in the run does no harm either, since the origin is already a 64-bit value.

The calculation needs no clock of its own, so it can be constexpr and take both times as arguments. That lets static_assert pin the cases that nobody can easily reproduce on a real machine: a tick before any wrap, one after it, and a tick and a current time on opposite sides of it, in both orders. The comment above NowNanos also has to say that the player's clock keeps only 32 bits, since a shared zero alone is not enough.

@@ -27,8 +27,24 @@
 
 namespace {
 
+// The full count of milliseconds behind a reading of the player's clock, which keeps only the low
+// 32 bits and so starts again from 0 after some 49.7 days of uptime. nowMs is the full count at
+// about the same moment: of all the times the reading may stand for, the one nearest to nowMs is
+// meant, whether it lies just before or just after it.
+constexpr int64_t UnwrappedMillis(uint32_t wrapped, int64_t nowMs) {
+    return nowMs + static_cast<int32_t>(wrapped - static_cast<uint32_t>(nowMs));
+}
+// Before the first wrap the reading is the full count already.
+static_assert(UnwrappedMillis(998u, 1000) == 998);
+// 50 days of uptime, one wrap behind.
+static_assert(UnwrappedMillis(25032704u, 4320000000) == 4320000000);
+// The reading and the present on either side of the wrap, in both orders.
+static_assert(UnwrappedMillis(4294967290u, 4294967300) == 4294967290);
+static_assert(UnwrappedMillis(4u, 4294967290) == 4294967300);
+
 // Arrivals are later subtracted from an origin built out of player.lastTickTime, so this clock and
-// the player's must count from the same zero.
+// the player's must count from the same zero. This one never wraps; the player's does, which
+// UnwrappedMillis makes up for.
 int64_t NowNanos() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -123,7 +139,9 @@
         return;
     }
     // The priming step sent note 0 at the start, whose clock reading is the schedule's origin.
-    const int64_t origin = static_cast<int64_t>(player.lastTickTime) * 1000000;
+    // It is taken here, while that reading is fresh, so that the present time tells how often the
+    // player's 32-bit clock has wrapped.
+    const int64_t origin = UnwrappedMillis(player.lastTickTime, NowNanos() / 1000000) * 1000000;
     while (SQPGETPLAYSTATUS(nullptr, nullptr, nullptr) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const double cpu = CpuSeconds() - cpuBefore;
     SQPPLAYSTOP();
